The synth and sequencer tests check loudness, clip length and whether the start of a buffer is silent, but not whether tones end up where they should. A wrapped tail could land at the wrong offset, overlapping tones could fail to add up, or a tone's gain could be ignored, and the tests would still pass. Drum hits are not tested at all, and neither is the length a sequenced note is held. Cover these cases sample by sample, so that a fault in mixing or beat placement fails a test instead of being heard in the music.

The present tests judge a mix mostly by summary numbers. Loudest must come out near 0.5 of full scale, the first and last samples of the pluck clip must be 0, and two clips built from the same tones must agree. All of that can hold while the mix is wrong, because ToClip scales whatever is in the buffer to the requested peak. A tone at the wrong level or the wrong time still gives a clip with the right peak, and building it twice repeats the same mistake twice.

The wrap test shows the weakness most clearly. Pluck is held for 0.05 s and has a release of 0.05 s, so it lasts 0.1 s. It starts at 0.15 s in a 0.2 s buffer, which leaves 0.05 s, or 2205 samples at 44100 a second, past the end. The test asks only whether the loudest of the first 2000 samples exceeds 0.05. If the tail were written 100 samples late, that check would very probably still pass.

The sequencer has a similar gap. Its loop test places two notes with Note and looks at the length, the peak and the seam. A note held for the wrong time could satisfy all three, and Hit, which should keep its tone exactly as given, has no test of its own. The game's music is built from both calls, so a timing fault there would be audible and yet leave the tests green.

I want an expected value for every sample, but I do not want to store tables of numbers. Such tables would tie the tests to the exact oscillator and filter arithmetic, and they would need replacing after any deliberate change to the sound. Synth can supply the reference itself. A tone rendered alone in a plain buffer shows what that tone contributes, and a mix, a wrapped buffer or a sequenced loop can then be described in terms of those contributions.

That leads to two small helpers. Alone returns the samples of a buffer that holds a single tone, and ExpectSameMix compares two float buffers, sizes first, and names the first sample that differs. I allow a difference of 1e-5 because a gain may be multiplied in before or after the filter, and rounding can then differ slightly. That tolerance is far below the 0.05 level the wrap test already treats as audible.

The noise burst in the first Synth test is useful elsewhere, so I move it into Drum with the same values: held for 0.02 s, the same envelope and seed 5. The first test then adds Drum() at 0.1 s and builds the same clip as before. Noise is also a good partner for the saw in a mixing test, because the two signals have little in common and a fault in one is unlikely to be masked by the other.

For mixing, I render the pluck and the drum separately in 0.3 s buffers, then add both to one buffer with the pluck at a gain of 0.5. Each expected sample is half the pluck's sample plus the drum's. The drum starts at 0.05 s, while the pluck is still sounding, so the two really overlap. If Add overwrote samples instead of summing them, the overlap would differ. If gain were ignored, a pluck sample of 0.4 where the drum is silent would come out as 0.4 instead of the expected 0.2. I compare the raw samples and not a clip, since scaling to a peak would hide part of such an error.

For the wrap, I render the same pluck in a buffer of 0.4 s, which has room for all of it. The second half of that buffer is exactly the part that runs past 0.2 s. With wrap on, the expected buffer is the first half with the second half added onto it. With wrap off, it is the first half alone. A tail that lands 100 samples late now fails at the first sample that differs by more than the tolerance. The size check comes before the folding, so an unexpected length fails cleanly and never indexes out of range. The existing check on the head stays, because it proves that the tail is not silent.

For the sequencer, I build the same loop by hand with Synth. At 120 beats a minute a beat is 0.5 s, so four beats make a 2 s loop. A note on beat 1 lasting 1.5 beats starts at 0.5 s and is held for 0.75 s, and a hit on beat 2 starts at 1 s. The tone passed to Note deliberately carries 100 Hz and a hold of 0.9 s, both of which the note has to replace. If either value leaked through, the finished samples would differ.

Here I compare finished clips with exact equality. Both sides should go through the same Synth arithmetic, and 0.5, 0.75, 1 and 2 are all represented exactly as floats, so no rounding separates them. Render probably adds the tones in the order they were placed, and I add them by hand in that order too. I take the pitch from Sequencer::Frequency(69) and do not write 440, since the existing check accepts a value that is merely very close to 440. A separate peak check makes sure that two silent clips cannot pass as equal.

The hand-built loop depends on the length of a beat, so I also check BeatSeconds directly, next to the existing check that eight beats last 4 s. If the beat length is wrong, that simple check fails as well and points to the cause.

The comment at the top says that Pluck supplies the tone for the Synth tests, which is no longer the full picture once Drum exists, so it has to describe the new helpers too. The existing checks all stay as they are, and nothing here needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks Synth, which mixes tones into a sample buffer and turns it into a 16-bit clip, and
- * Sequencer, which places notes by beat and renders them as a loop. Pluck supplies the tone for
- * the Synth tests, and Loudest reads the peak of a finished clip, which should match the level
- * passed to ToClip or Render.
+ * Sequencer, which places notes by beat and renders them as a loop. Pluck and Drum supply tones,
+ * Alone gives the samples one tone makes by itself, and ExpectSameMix compares two buffers sample
+ * by sample. Loudest reads the peak of a finished clip, which should match the level passed to
+ * ToClip or Render.
  */
 #include "platform/Synth.h"
 
@@ -37,15 +38,31 @@
             .vibratoDepth = 0.2f};
 }
 
+Synth::Tone Drum() {
+    return {.waveform = Waveform::NOISE,
+            .held = 0.02f,
+            .envelope = {0.001f, 0.02f, 0.0f, 0.01f},
+            .seed = 5};
+}
+
+// What a buffer of `seconds` holds when `tone` is the only one in it.
+std::vector<float> Alone(const Synth::Tone& tone, float seconds, float at) {
+    Synth s(seconds);
+    s.Add(tone, at);
+    return s.samples();
+}
+
+void ExpectSameMix(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-5f) << "sample " << i;
+}
+
 TEST(Synth, MakesTheSameClipFromTheSameTonesScaledToThePeakAskedFor) {
     auto make = [] {
         Synth s(0.3f);
         s.Add(Pluck(440.0f), 0.0f);
-        s.Add({.waveform = Waveform::NOISE,
-               .held = 0.02f,
-               .envelope = {0.001f, 0.02f, 0.0f, 0.01f},
-               .seed = 5},
-              0.1f);
+        s.Add(Drum(), 0.1f);
         return s.ToClip("pluck", 0.5f);
     };
     auto a = make();
@@ -54,6 +71,21 @@
     EXPECT_NEAR(Loudest(a->samples()), 0.5f * 32767.0f, 1.0f);
     EXPECT_EQ(a->samples().front(), 0);
     EXPECT_EQ(a->samples().back(), 0);
+}
+
+TEST(Synth, OverlappingTonesAddUpEachAtItsOwnGain) {
+    Synth::Tone quiet = Pluck(440.0f);
+    quiet.gain = 0.5f;
+    Synth s(0.3f);
+    s.Add(quiet, 0.0f);
+    // The pluck lasts 0.1 s, so it is still sounding when the drum comes in.
+    s.Add(Drum(), 0.05f);
+
+    std::vector<float> expected = Alone(Pluck(440.0f), 0.3f, 0.0f);
+    const std::vector<float> drum = Alone(Drum(), 0.3f, 0.05f);
+    ASSERT_EQ(expected.size(), drum.size());
+    for (std::size_t i = 0; i < drum.size(); ++i) expected[i] = 0.5f * expected[i] + drum[i];
+    ExpectSameMix(s.samples(), expected);
 }
 
 TEST(Synth, ASilentBufferMakesASilentClip) {
@@ -80,6 +112,16 @@
         } else {
             EXPECT_EQ(head, 0.0f);
         }
+        // A buffer twice as long has room for the whole tone. Its second half is the part that
+        // runs past 0.2 s.
+        std::vector<float> expected = Alone(Pluck(440.0f), 0.4f, 0.15f);
+        const std::size_t size = samples.size();
+        ASSERT_EQ(expected.size(), 2 * size);
+        if (wrap) {
+            for (std::size_t i = 0; i < size; ++i) expected[i] += expected[i + size];
+        }
+        expected.resize(size);
+        ExpectSameMix(samples, expected);
     }
 }
 
@@ -91,6 +133,7 @@
 
     Sequencer seq(120.0f, 8);
     // Eight beats at 120 a minute last 8 * 0.5 = 4 s.
+    EXPECT_FLOAT_EQ(seq.BeatSeconds(), 0.5f);
     EXPECT_FLOAT_EQ(seq.Seconds(), 4.0f);
     // A long note on the last beat rings over the loop point.
     Synth::Tone pad{.waveform = Waveform::TRIANGLE, .envelope = {0.01f, 0.2f, 0.7f, 0.5f}};
@@ -110,4 +153,25 @@
     EXPECT_NE(s.front(), 0);
 }
 
+TEST(Sequencer, SetsThePitchAndHoldOfANoteButOnlyTheStartOfAHit) {
+    // The note must replace both the frequency and the hold given here.
+    Synth::Tone pad{.waveform = Waveform::TRIANGLE,
+                    .frequency = 100.0f,
+                    .held = 0.9f,
+                    .envelope = {0.01f, 0.05f, 0.7f, 0.1f}};
+    Sequencer seq(120.0f, 4);
+    seq.Note(1.0f, 1.5f, 69, pad);
+    seq.Hit(2.0f, Drum());
+    auto loop = seq.Render("loop", 0.5f);
+
+    // The same loop laid out in seconds, at 0.5 s a beat.
+    pad.frequency = Sequencer::Frequency(69);
+    pad.held = 0.75f;
+    Synth byHand(2.0f, true);
+    byHand.Add(pad, 0.5f);
+    byHand.Add(Drum(), 1.0f);
+    EXPECT_EQ(loop->samples(), byHand.ToClip("loop", 0.5f)->samples());
+    EXPECT_NEAR(Loudest(loop->samples()), 0.5f * 32767.0f, 1.0f);
+}
+
 }  // namespace
